The completions passed to the recorder's start and stop run on the thread that created it, but whatever they capture can be copied, and sometimes destroyed, on the recorder's worker thread. A completion holding the last reference to an object that belongs to the main thread may therefore destroy it on the wrong thread. Captured state should be copied and released only off the worker, with results delivered as today.

The `Recorder` class promises that completions come back on the creating thread, and for the call itself that holds, because `deliver` queues it on `context`. The captured state is another matter. The closures in `start` and `stop` are not mutable, so their `completion` is const inside the body, and passing it to the by-value parameter of `deliver` copies the `std::function` on the worker. The posted closure keeps its own copy until the worker has finished with it. Two threads then each own a copy of the captures, and whichever finishes last destroys them.

Take a caller that passes `stop` a lambda holding the only `std::shared_ptr` to some main-thread object. With the present lines the count is 1 in the posted closure and rises to 2 when `deliver` copies it. If the main thread runs the completion and drops its copy first, the count falls to 1, and the worker then takes it to 0 and runs the destructor there. If the worker is quicker, the destructor runs on the main thread. For a `QObject` with timers or a widget, the first order is a real fault, and it depends purely on timing. With the new lines the count stays at 1 on the whole trip and reaches 0 on the creating thread.

The obvious fix is to make the closures mutable and move the `std::function` along. I don't want to rely on that, since a moved-from `std::function` is only guaranteed to be valid but unspecified, and an implementation may leave a small callable in the source. A moved-from `std::shared_ptr` is guaranteed to be empty. So `start` and `stop` put the completion in a `std::shared_ptr` on the calling thread, and from there only that pointer moves. A `std::unique_ptr` would express the ownership better, but it would make the closures move-only, and I would then have to check that every Qt version we build with accepts such functors in `invokeMethod`.

The delivering closure also moves the pointer into a local before calling it. That way the release happens on the creating thread as the closure returns, whichever thread lets go of Qt's own slot object last. An empty completion is still allowed: the pointer itself is always set, and the check now looks at the function it points to. If the recorder is destroyed while a delivery is still queued, Qt discards the event along with the pointer, which probably happens on the thread destroying the recorder. The calls into `core()` and their results are the same as before.

A test should pass `stop` a completion that captures a small probe recording the thread of each copy and of its final destruction. Calling `stop` with nothing being recorded should be enough, since that probably fails with `notRecording` and needs no device. The probe should see no copy or destruction on the worker, and the completion should run exactly once. Because the present fault depends on timing, the copy check is the dependable one: today a copy is made on the worker every time. An empty completion for both operations deserves a case too.

@@ -53,14 +53,19 @@
 namespace {
 
 // Hands a worker's result to its completion on the thread that owns `context`.
+// `completion` is the only reference and travels by move (a moved-from
+// shared_ptr is surely empty, a moved-from std::function need not be), so
+// whatever the caller captured is never copied or destroyed on the worker.
 template <typename Completion, typename Value>
-void deliver(QObject* context, Completion completion, Value result)
+void deliver(QObject* context, std::shared_ptr<Completion> completion, Value result)
 {
     QMetaObject::invokeMethod(
         context,
-        [completion = std::move(completion), result = std::move(result)] {
-            if (completion)
-                completion(result);
+        [completion = std::move(completion), result = std::move(result)]() mutable {
+            // Released here, whichever thread lets go of this closure last.
+            const std::shared_ptr<Completion> done = std::move(completion);
+            if (*done)
+                (*done)(result);
         },
         Qt::QueuedConnection);
 }
@@ -71,15 +76,15 @@
                      StartCompletion completion)
 {
     post([this, microphoneID = std::move(microphoneID), file = std::move(file),
-          completion = std::move(completion)] {
-        deliver(this, completion, m_worker->core().start(microphoneID, file));
+          completion = std::make_shared<StartCompletion>(std::move(completion))]() mutable {
+        deliver(this, std::move(completion), m_worker->core().start(microphoneID, file));
     });
 }
 
 void Recorder::stop(StopCompletion completion)
 {
-    post([this, completion = std::move(completion)] {
-        deliver(this, completion, m_worker->core().stop());
+    post([this, completion = std::make_shared<StopCompletion>(std::move(completion))]() mutable {
+        deliver(this, std::move(completion), m_worker->core().stop());
     });
 }
 
